BoxAnswerer loses track when one message box leads to another. If the program closes a QMessageBox and later shows the same object again, the second showing is taken for the old one that has already been answered. It gets no planned answer, and the run then fails with a false "stayed open after its answer" and rejects the box. Separately, a planned answer that itself calls expect() to announce the follow-up box can leave the answerer working on invalid memory. Treat a box that was closed and shown again as a new one, with its own reading time and answer, and let answers announce further boxes safely.

The header comment says that poll() follows one box at a time and hands it to answer() once. In practice "one box" means one QMessageBox object. The test for a new box is `box != m_box`, and that branch alone sets m_box and clears m_boxAnswered, and it starts m_shown. The QPointer covers the case where a box is destroyed and a later one gets the same address, but it does not help when the same object lives on and is shown a second time.

Suppose m_readingMs is 1000. A box is first seen at 0 ms, is answered at about 1000 ms and closes, and its owner shows the same object again at 3000 ms. At the next tick `box != m_box` is false, so the clock is not restarted and the box still counts as answered. The second showing therefore gets no answer. Once m_shown exceeds 1000 + stuckMs, counted from the first showing, the run logs that the box stayed open after its answer and calls reject(). The failure is wrong, and the program receives a rejection instead of the planned button.

The same confusion affects a box that is hidden before its answer is due and then comes back. m_shown keeps running from the first sight, so the second showing gets less than its full reading time, or none at all. What poll() should follow is a showing of a box, not the object, and it needs to know when a showing ends.

Checking at each tick whether the followed box is still visible is the obvious way, but it is not enough alone. The timer ticks ten times a second, and a program that closes a box and reopens it at once can do both between two ticks. QDialog emits finished() whenever a dialog is accepted, rejected or otherwise done, so I connect to that signal at first sight and clear m_box there. I keep the visibility check at the top of poll() too, because a plain hide() does not emit finished() in every Qt version.

The connection needs some care. A reused box is seen for the first time more than once, so I disconnect this receiver from finished() before connecting again, otherwise the handlers pile up on a long-lived box. The handler also compares m_box with its own box before clearing. If another box has come on top and is now the followed one, the end of the lower box must not make poll() forget the upper one.

With the numbers from above, finished() clears m_box at about 1000 ms. At 3000 ms the box differs from the null m_box, so it is noted again, m_boxAnswered becomes false and the clock starts afresh. The answer then comes at about 4000 ms. An unexpected box that is shown twice now counts as unexpected twice, which is right, since the user would meet it twice.

The branch for a stuck box keeps its condition and its message. Its comment needs a small correction, though. When reject() closes the box, finished() already makes poll() forget it, so restarting m_shown matters only if the box stays open even after reject(). I still want the restart for that case, because otherwise the failure would be logged at every tick.

The other half of the problem is in answer(). A planned answer is the natural place to announce the box that comes next, particularly when the same object returns with a different text. But `expected` is a reference into m_expected, and `expected.answer(box)` runs the stored function in place. If that function calls expect() while the vector is at capacity, for instance with one entry and room for one, the elements move. The running function is then destroyed under itself, and `expected.afterFirst` is read from freed memory. The present comment recognises this danger for afterFirst but not for the answer.

I switch the loop to positions, because expect() only appends and a position stays valid when the vector grows. In the example, `m_expected[0]` is still the right entry after the move. The answer runs from a local copy, so nothing that is executing can be moved. I assign the copy back afterwards, since a mutable lambda would otherwise lose whatever it stored in its captures between boxes. Moving the function out instead would leave an empty one in the list while it runs, which is worse if the same text were ever looked up in the meantime.

The scripted run passes clickOk with a follow-up lambda for its bad interval and bad port boxes, and then checks answered(). Those calls keep their meaning: the count still rises before the answer, and afterFirst still runs once, right after the first answer. A test should show one QMessageBox object twice, expect two answers and no failure, and repeat that with the second showing opened immediately after the first closes. Another should call expect() from inside an answer and check that afterFirst still runs and that the new text is answered.

@@ -1,7 +1,8 @@
 /*
  * Polls ten times a second for a modal message box, lets the reading time pass and then plays the
- * planned answer. poll() follows one box at a time through m_box, m_shown and m_boxAnswered and
- * hands it to answer() once.
+ * planned answer. poll() follows one showing of a box at a time through m_box, m_shown and
+ * m_boxAnswered and hands it to answer() once. A box that was closed and is shown again counts as
+ * a new one, even if it is the same object.
  */
 #include "box_answerer.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +45,10 @@
 
 void BoxAnswerer::poll()
 {
+    // A followed box that is hidden is over, also if it never emitted finished(). Should it come
+    // back, it has to be read and answered again.
+    if (m_box && !m_box->isVisible())
+        m_box.clear();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
@@ -52,6 +58,14 @@
         m_box = box;
         m_boxAnswered = false;
         m_shown.start();
+        // The same object can be closed and shown again between two ticks, which only the signal
+        // tells. The disconnect keeps a box that is seen repeatedly at one connection.
+        disconnect(box, &QMessageBox::finished, this, nullptr);
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            // Another box may be the followed one by now.
+            if (m_box == box)
+                m_box.clear();
+        });
         m_log.note(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
         return;
     }
@@ -59,7 +73,8 @@
         if (m_shown.elapsed() > m_readingMs + stuckMs) {
             m_log.fail(
                 QStringLiteral("the box \"%1\" stayed open after its answer").arg(box->text()));
-            // Restarted so that the failure is not logged again at the next tick.
+            // Restarted in case even reject() leaves the box open, so that the failure is not
+            // logged again at the next tick.
             m_shown.start();
             box->reject();
         }
@@ -76,16 +91,21 @@
 void BoxAnswerer::answer(QMessageBox& box)
 {
     const QString text = box.text();
-    for (Expected& expected : m_expected) {
-        if (expected.text != text)
+    // By position: the answer may call expect() for a follow-up box, which can move the vector's
+    // elements. Entries are only ever appended, so a position stays valid.
+    for (std::size_t i = 0; i < m_expected.size(); ++i) {
+        if (m_expected[i].text != text)
             continue;
-        ++expected.answered;
+        ++m_expected[i].answered;
         ++m_answeredTotal;
         m_log.note(QStringLiteral("answering the box \"%1\"").arg(text));
-        expected.answer(box);
-        // Moved out first: it runs once, and it may call expect(), which can move the vector's
-        // elements.
-        if (std::function<void()> next = std::exchange(expected.afterFirst, {}))
+        // Run from a copy, as a function must not be moved while it runs. The copy goes back
+        // afterwards, so that an answer which changes its captures keeps them.
+        std::function<void(QMessageBox&)> planned = m_expected[i].answer;
+        planned(box);
+        m_expected[i].answer = std::move(planned);
+        // Moved out first: it runs once, and it may call expect() as well.
+        if (std::function<void()> next = std::exchange(m_expected[i].afterFirst, {}))
             next();
         return;
     }
